The choice model tests only look at a popup that shows Sleep. If a choice of 0 were wrongly treated as Sleep when setting the default button or the focus, both would still be where the test expects them. Likewise, nothing tells the choice preselected at opening from the one most recently shown when the power button changes to an action the popup does not offer. Please cover choices 0 and 5 on a popup that shows Shut down as well as Sleep, and cover an unoffered action that arrives after the choice has moved from Sleep to Shut down.

The test for choices outside 1..4 passes 0 and then 5 to HighlightChoice and SetDefaultButton, and compares the buttons, the focus and the default button before and after. Its final expectations are fixed: the focus is on kChoiceSleep and the default id is ButtonIdOf(kChoiceSleep), in both iterations. So the popup shows Sleep each time. Sleep is also choice 1, the nearest valid neighbour of 0.

That coincidence weakens the case for 0. Suppose SetDefaultButton clamped its argument into range instead of ignoring it. With 0 it would select Sleep, whose id is 1000, while the default id was already 1000 and the focus was already on Sleep. The comparison with defaultBefore and the one with ButtonIdOf(kChoiceSleep) would both hold, and so would the two focus checks. The comparison of button states might notice something if a button were repainted, but the checks written for the default button and the focus could not. The value 5 does not have this problem, because a clamp would give Do nothing, id 1003.

The remedy is to run the same two values on a popup that shows something other than Sleep. Shut down suits this well: it is choice 3, so it is neither the neighbour of 0 nor the neighbour of 5. With Shut down shown and the same imagined clamp, the default id starts at 1002 and ends at 1000 for the value 0, so the comparison fails as it should. With the program behaving as the test describes, 1002 stays 1002 and the focus stays on kChoiceShutDown.

To bring the popup into that state I set the power button's policy before it opens, rather than calling HighlightChoice and SetDefaultButton with 3 inside the script. Those two functions are the ones under test, and using them to prepare the state would mix the setup with the thing being checked. The dialog preselects from the power policy in any case, and PowerActionShutdownOff is the action that stands for the Shut down choice. The policy holds one action for mains and one for battery. I give both the same action, so the power source plays no part.

I keep the Sleep cases as well. Dropping them would lose coverage, and together the four combinations state the rule properly: whatever is shown stays the default and keeps the focus. The two fixed expectations therefore have to name the choice shown in the current case instead of kChoiceSleep. Keeping them as concrete values, next to the before-and-after comparisons, also proves that the policy really did preselect Shut down. Otherwise the new cases could quietly repeat the old ones.

One detail of the setup needs to move with this. The script puts kFacePressed on the Shut down button so that the snapshot holds a pressed face. Once Shut down is the shown choice, that would overwrite the hot face of the shown button, and the snapshot would no longer hold a hot and a pressed face side by side. Pressing Hibernate instead avoids this, since it is not the shown choice in any of the four cases. The comment that one button is pressed stays true.

The second weakness is in the test of an action the popup does not offer. There the choice, the hot face and the selected button are all expected to be kChoiceSleep at the end, after a single change to PowerActionShutdown. A popup that fell back to the choice preselected at opening would pass just as well as one that keeps the most recently shown choice, because with a single change those are the same. The name of the test promises the previous choice, so the distinction is worth pinning down.

A separate test covers it with two changes. The popup opens on Sleep, a power broadcast then arrives with PowerActionShutdownOff in force, and a second broadcast arrives with PowerActionShutdown. After the first one I expect kChoiceShutDown as the current choice, hot and selected. After the second I expect the same three values, with IDCANCEL as the result. A fallback to the opening choice would give kChoiceSleep there and fail. Checking the middle state matters, because without it a failure at the end could not be told from a first broadcast that had no effect.

I send both broadcasts in the same scripted step, directly with SendMessage. The call is synchronous, so the state can be read right after each one without letting timers or queued input in between. I read only the choice and the look after the second broadcast. The dialog is ending by then, and where the keyboard focus sits at that moment probably depends on the window system more than on the choice model, so I leave it unasserted. The checks that no power action is reported and that the foreground dialog is gone apply to this path too, so the new test makes them as well.

I leave the existing test of the single change as it is, since it remains the simplest statement of the rule. The program itself needs no change. The comment at the top of the file describes what is covered, so it should mention both the Shut down popup and the later policy change.

@@ -1,12 +1,19 @@
 // The choice model's edges on the running popup: a choice outside 1..4 touches only the hover
 // flags and neither the default button nor the focus, and a power-button action the popup does
-// not offer ends it with the previous choice still shown.
+// not offer ends it with the previous choice still shown. The outside choices are put to a popup
+// that shows Sleep and to one that shows Shut down; the previous choice is the one preselected
+// at the opening or the one that a later policy change brought.
 #include "popup_fixture.h"
 
 namespace popup_test {
 namespace {
 
 using ChoiceModel = PopupTest;
+
+// The policy whose power button does the same on mains and on battery.
+platform::PowerButtonPolicy PolicyOf(POWER_ACTION action) {
+  return platform::PowerButtonPolicy{action, action};
+}
 
 // Every button's face fields, selection and hover flag, and whether it waits to be repainted.
 struct ButtonState {
@@ -28,9 +35,23 @@
   return states;
 }
 
+// A choice outside 1..4, put to a popup that shows the choice of a power-button action.
+struct OutsideCase {
+  POWER_ACTION action;
+  MenuChoice shown;
+  MenuChoice outside;
+};
+
 TEST_F(ChoiceModel, AChoiceOutsideOneToFourOnlyClearsTheHoverFlags) {
-  for (const MenuChoice outside : {0, 5}) {
+  // Sleep is the neighbour of 0, so only the Shut down cases tell 0 ignored from 0 taken as 1.
+  for (const OutsideCase& c : {OutsideCase{PowerActionSleep, kChoiceSleep, 0},
+                               OutsideCase{PowerActionSleep, kChoiceSleep, 5},
+                               OutsideCase{PowerActionShutdownOff, kChoiceShutDown, 0},
+                               OutsideCase{PowerActionShutdownOff, kChoiceShutDown, 5}}) {
+    const MenuChoice outside = c.outside;
+    SCOPED_TRACE(c.shown);
     SCOPED_TRACE(outside);
+    host.powerButton = PolicyOf(c.action);
     std::vector<ButtonState> before;
     std::vector<ButtonState> after;
     MenuChoice focusBefore = kChoiceNone;
@@ -44,7 +65,7 @@
             dlg.ButtonOf(k).m_hovering = TRUE;
             ::ValidateRect(dlg.ButtonOf(k).m_hWnd, nullptr);
           }
-          dlg.ButtonOf(kChoiceShutDown).m_face = kFacePressed;
+          dlg.ButtonOf(kChoiceHibernate).m_face = kFacePressed;
           before = StatesOf(dlg);
           focusBefore = FocusedChoice(dlg);
           defaultBefore = DefaultId(dlg);
@@ -60,9 +81,9 @@
     for (ButtonState& state : expected) state.hovering = FALSE;
     EXPECT_EQ(after, expected);
     EXPECT_EQ(focusAfter, focusBefore);
-    EXPECT_EQ(focusAfter, kChoiceSleep);
+    EXPECT_EQ(focusAfter, c.shown);
     EXPECT_EQ(defaultAfter, defaultBefore);
-    EXPECT_EQ(defaultAfter, ButtonIdOf(kChoiceSleep));
+    EXPECT_EQ(defaultAfter, ButtonIdOf(c.shown));
   }
 }
 
@@ -85,5 +106,34 @@
   EXPECT_EQ(foregroundAfterEnd, nullptr);
 }
 
+TEST_F(ChoiceModel, AnActionThePopupDoesNotOfferKeepsTheChoiceOfTheLastChangeShown) {
+  // Sleep at the opening, then Shut down, then shut down without power-off.
+  host.powerButton = PolicyOf(PowerActionSleep);
+  MenuChoice choiceBetween = kChoiceNone;
+  MenuChoice choiceAtEnd = kChoiceNone;
+  ButtonLook lookBetween;
+  ButtonLook lookAtEnd;
+  host.Then([&] {
+    CFDlg& dlg = Dialog();
+    host.powerButton = PolicyOf(PowerActionShutdownOff);
+    dlg.SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    choiceBetween = dlg.m_choice;
+    lookBetween = LookOf(dlg);
+    host.powerButton = PolicyOf(PowerActionShutdown);
+    dlg.SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    choiceAtEnd = dlg.m_choice;
+    lookAtEnd = LookOf(dlg);
+  });
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_EQ(choiceBetween, kChoiceShutDown);
+  EXPECT_EQ(lookBetween.hot, kChoiceShutDown);
+  EXPECT_EQ(lookBetween.selected, kChoiceShutDown);
+  EXPECT_EQ(choiceAtEnd, kChoiceShutDown);
+  EXPECT_EQ(lookAtEnd.hot, kChoiceShutDown);
+  EXPECT_EQ(lookAtEnd.selected, kChoiceShutDown);
+  EXPECT_TRUE(PowerActions().empty());
+  EXPECT_EQ(foregroundAfterEnd, nullptr);
+}
+
 }  // namespace
 }  // namespace popup_test
